The input page tests compare a read's requests in full for four models, but they check the complete order of a write only on a full XD00 page. The part-used page checks two channel numbers, the write that goes on after a refused alarm level checks one request head, and the XR00F is never written to. A request sent to the wrong channel or level could therefore go unnoticed. Please check the writes as thoroughly for the models the read sequence covers, and cover the XR00F's totalising list stopping a write until it is chosen.

The page reaches its registers through two selects, so a write is correct only if each request carries the right number in its select register and the requests come in the right order. A request with good values and a wrong select number overwrites another channel or another alarm level, and the instrument still accepts it. The order and the select numbers therefore deserve the same attention as the values.

At present the detailed check of a write is a loop inside the test for a full XD00 page. It walks six channels, compares the head of each request with `WriteHead(14, 21)` or `WriteHead(35, 7)`, asserts the sizes, and reads the select number from bytes 6 and 7. Because the loop is written out in that test with the literals 14 and 35, no other test can use it.

The part-used page shows what this costs. Its write test asserts eleven requests and then looks at byte 7 of `pdus[1]` and `pdus[6]`, which must be 30 and 31. The other eight writes are the alarm levels of those two channels, and nothing is said about their start register or level. If level 2 were sent twice and level 3 left out, the count would still be eleven and both existing expectations would hold.

The test for a refused alarm level is similar. After level 1 of channel 0 is refused, it asserts fourteen requests and compares the head of `pdus[4]` with a channel write. That head holds the function, the start, the register count and the byte count, but not the channel number. A write that went on with channel 2 instead of channel 1 would pass this line.

The parameterised sequence cases already hold what a wider check needs. Each row gives a model, its first channel, its channel count and its select register as a number: 14 for the XD00 and XD00C rows, 100 for the XR00F and VH10 rows. A second `TEST_P` on the same suite runs a write for each of these rows without a second table, so the two directions cannot drift apart in what they cover.

I want the loop to become a fixture helper. `CheckSelectWrite` checks one request: its head, its full length and the item in its select register. `CheckWrites` applies it to five requests per channel, the channel first and its levels 0 to 3 behind it. Splitting it this way matters for the refused level, where channel 0 has only three requests and has to be checked one request at a time.

An alternative is a function that returns the expected requests, as `ReadSequence` does for a read, followed by one comparison of the whole list. A write carries its values, though, so the expected list would need every register of every channel, including fields the test has no interest in. Cutting the requests down before comparing them would avoid that, but it would lose the length check. Checking each request in place keeps both the length and the select number.

The helper takes the register as an argument and does not use the fixture's `R`. `R` comes from the page's own function, so a wrong result there would appear on both sides of the comparison. The XD00 test keeps passing the literal 14, and the parameterised test passes `k.reg`. The alarm select is derived as the register plus 21, which gives the same 35 that the present loop spells out.

For the XR00F row, the first channel request must begin with 10 00 64 00 15 2A, followed by 00 00 for channel 0, and be 48 bytes long. The level requests behind it begin with 10 00 79 00 07 0E and are 20 bytes long. With six channels that makes 31 requests including the model check. Under the present lines this row only ever drives a read, so none of these bytes is compared.

For the part-used page with channels 30 and 31, the present lines look at two bytes. With the helper, `pdus[1]` must carry 30 and `pdus[2]` to `pdus[5]` must carry levels 0 to 3 at register 35. `pdus[6]` must then carry 31 with its own four levels behind it. A repeated or missing level now fails at the request concerned, and the trace names the channel and the level.

The helper reads the select number from both bytes, where the present loop ignores the high byte of an alarm request. That is slightly stricter, and it is safe: the simulator refuses a select beyond the items of its bank with exception 3, so a stray high byte could not end in a success message. The new write test also looks at a few stored registers. The signal type must be 24 for each channel, and each level must hold function 1 and relay L, as `ChooseAll` sets them. That ties the order of the requests to the place where the values land.

Totalising needs a case of its own. The XR00F row of the totalising suite starts at -1 with the list enabled, and an unchosen list is meant to stop a write. I choose everything, then set the flag of column 1 back to -1. The write must show one box and send nothing beyond the model check. I leave the text of that box unchecked, because its exact wording still has to be confirmed against the page.

Once entry 1 is picked in that column, the write must succeed, with register 114 holding 1 for channel 1 and 0 for channel 0. A fresh simulator register is probably 0 already, so I put a 1 into channel 0's flag beforehand. The 0 found there afterwards can then only come from the page. Entry 1 is taken to be the code 1, which follows if the list starts with the off entry as code 0.

No existing check becomes weaker. The XD00 test keeps its count, its model check and its register values, and the refused-level test keeps its head comparison and its messages while gaining the channel numbers. The assertions inside the helpers leave only the helper when they fail, which is enough here: the callers assert the number of requests first, and `CheckWrites` checks that enough requests are there before it indexes them.

@@ -1,7 +1,8 @@
 // The V16 recorder input page against the simulator, whose channel bank
 // (select register R, 20 registers behind it) holds an alarm bank (select A,
-// 6 registers) per channel: the request sequences of reads and writes, full
-// and part-used pages, the stop rules when a channel or an alarm level
+// 6 registers) per channel: the request sequences of reads and writes with
+// the banks at 14 and at 100, full and part-used pages, the totalising
+// choice of the XR00F, the stop rules when a channel or an alarm level
 // fails, texts at and over their byte widths, scaled values and their
 // limits, lists per model, codes kept, and copy and paste on the sheet.
 #include <gtest/gtest.h>
@@ -71,6 +72,33 @@
         return out;
     }
 
+    // One write request: the select register reg with item in it and window registers behind it.
+    static void CheckSelectWrite(const Pdu& pdu, int reg, int window, int item) {
+        EXPECT_EQ(Head(pdu), WriteHead(reg, window + 1));
+        // Six bytes of head, namely the function, the start, the register count and the byte
+        // count, and then the registers of two bytes each. The first of these is the select
+        // register, so bytes 6 and 7 carry the item, high byte first.
+        ASSERT_EQ(pdu.size(), 6u + 2 * static_cast<size_t>(window + 1));
+        EXPECT_EQ(256 * pdu[6] + pdu[7], item) << "the item travels in the select register";
+    }
+
+    // The requests from index at on write channels first .. first+count-1 whole. The channel
+    // select register is given as a number by the test, for R comes from the page itself.
+    static void CheckWrites(const std::vector<Pdu>& pdus, size_t at, int reg, int first, int count) {
+        // Five requests per channel: the channel first, its levels 0 to 3 behind it. The channel
+        // has to come first, as its select decides whose alarm levels the next four requests
+        // reach.
+        ASSERT_GE(pdus.size(), at + 5 * static_cast<size_t>(count));
+        for (int ch = first; ch < first + count; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            CheckSelectWrite(pdus[at++], reg, 20, ch);
+            for (int L = 0; L < 4; ++L) {
+                SCOPED_TRACE("level " + std::to_string(L));
+                CheckSelectWrite(pdus[at++], reg + 21, 6, L);
+            }
+        }
+    }
+
     // Fills every list of the page's columns so that a write can go out.
     void ChooseAll() {
         // A list that still holds -1 stops the write with a message, so each list gets a code
@@ -115,6 +143,31 @@
     ASSERT_TRUE(headless::Click(page, 1087));
     EXPECT_EQ(Pdus(), ReadSequence(k.firstChan, k.chanCount));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(V16InputSequence, WritesEveryChannelInUseAndItsFourAlarmLevelsThroughTheSelectRegisters) {
+    const SequenceCase& k = GetParam();
+    Prepare(k.model, k.firstChan, k.chanCount);
+    ChooseAll();
+    ASSERT_TRUE(headless::Click(page, 1022));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    const auto pdus = Pdus();
+    ASSERT_EQ(pdus.size(), 1u + 5 * static_cast<size_t>(k.chanCount));
+    EXPECT_EQ(pdus[0], ModelCheckPdu(0));
+    CheckWrites(pdus, 1, k.reg, k.firstChan, k.chanCount);
+
+    // The codes of ChooseAll lie in the items the selects named: the signal type is the fifth
+    // register behind the channel select, function and relay are the first two behind the other.
+    const auto chanSel = static_cast<uint16_t>(k.reg);
+    const auto almSel = static_cast<uint16_t>(k.reg + 21);
+    for (int ch = k.firstChan; ch < k.firstChan + k.chanCount; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(sim.GetItemReg(chanSel, ch, static_cast<uint16_t>(k.reg + 5)), 24);
+        for (int L = 0; L < 4; ++L) {
+            EXPECT_EQ(sim.GetItemRegs(almSel, L, static_cast<uint16_t>(k.reg + 22), 2, ch),
+                      (std::vector<uint16_t>{1, static_cast<uint16_t>(L)}));
+        }
+    }
 }
 
 // A full XD00 page, XR00F's channel block at 100, a part-used XD00C page, an ultra-thin one.
@@ -208,27 +261,8 @@
     // its own.
     ASSERT_EQ(pdus.size(), 1u + 6 * 5);
     EXPECT_EQ(pdus[0], ModelCheckPdu(0));
-    for (int c = 0; c < 6; ++c) {
-        // The five requests of column c start at 1 + 5 x c: the channel first, its levels 0 to 3
-        // behind it. The channel has to come first, as its select decides whose alarm levels the
-        // next four requests reach.
-        const Pdu& chan = pdus[1 + 5 * c];
-        EXPECT_EQ(Head(chan), WriteHead(14, 21)) << c;
-        // Six bytes of head, namely the function, the start, the register count and the byte
-        // count, and then 21 registers of two bytes. The first of these is the select register, so
-        // bytes 6 and 7 carry the channel number, high byte first.
-        ASSERT_EQ(chan.size(), 6u + 42);
-        EXPECT_EQ(chan[6], 0);
-        EXPECT_EQ(chan[7], 6 + c) << "the channel travels in the select register";
-        for (int L = 0; L < 4; ++L) {
-            const Pdu& alarm = pdus[2 + 5 * c + L];
-            EXPECT_EQ(Head(alarm), WriteHead(35, 7)) << c << " " << L;
-            // The alarm request is built in the same way: the level in the select register at 35
-            // and six registers behind it, 14 bytes of data.
-            ASSERT_EQ(alarm.size(), 6u + 14);
-            EXPECT_EQ(alarm[7], L);
-        }
-    }
+    // 21 registers from 14 for a channel and 7 from 35 for each of its levels.
+    CheckWrites(pdus, 1, 14, 6, 6);
     // Column 2 is instrument channel 8.
     EXPECT_EQ(RegsAsBytes(sim.GetItemRegs(14, 8, 15, 4)), std::string("PT-7\0\0\0\0", 8));
     EXPECT_EQ(sim.GetItemReg(14, 8, 19), 24);
@@ -271,10 +305,8 @@
     ASSERT_TRUE(headless::Click(page, 1022));
     const auto pdus = Pdus();
     ASSERT_EQ(pdus.size(), 1u + 2 * 5);
-    // With five requests per channel, the two channel requests are at indexes 1 and 6. Byte 7 is
-    // the low byte of the select register.
-    EXPECT_EQ(pdus[1][7], 30);
-    EXPECT_EQ(pdus[6][7], 31);
+    // Channels 30 and 31, each with its own four levels behind it.
+    CheckWrites(pdus, 1, 14, 30, 2);
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
 }
 
@@ -336,7 +368,12 @@
     // Channel 0 has three requests, itself, level 0 and the refused level 1, while channels 1 and
     // 2 have their full five. Levels 2 and 3 of channel 0 are left out.
     ASSERT_EQ(pdus.size(), 1u + 3 + 5 + 5);
+    CheckSelectWrite(pdus[1], 14, 20, 0);
+    CheckSelectWrite(pdus[2], 35, 6, 0);
+    CheckSelectWrite(pdus[3], 35, 6, 1);
     EXPECT_EQ(Head(pdus[4]), WriteHead(14, 21)) << "channel 1 follows the failed level";
+    // The head does not hold the channel number, so the rest is checked with its selects.
+    CheckWrites(pdus, 4, 14, 1, 2);
     // The write ran on to its end, but the error stays the only message: one failed level is
     // enough to withhold the success text.
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码3"}));
@@ -507,6 +544,30 @@
                                            SumFlagCase{"XR00F", TypeId::XR00F, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(V16InputPage, TotalisingNeverChosenOnTheXR00FStopsTheWriteUntilItIsChosen) {
+    Prepare(TypeId::XR00F, 0, 2);
+    ChooseAll();
+    // Column 1 goes back to the state the page starts with, so its flag is the one choice missing.
+    page.m_SumFlag[1] = -1;
+    page.UpdateData(FALSE);
+    // Differs from what column 0 sends, so that the 0 found below has come from the page.
+    sim.SetItemReg(100, 0, 114, 1);
+    ASSERT_TRUE(headless::Click(page, 1022));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0)}));
+
+    headless::ClearMessageBoxes();
+    ClearRequests();
+    ASSERT_TRUE(headless::Pick(page, Page::kSumId + 1, 1));
+    ASSERT_TRUE(headless::Click(page, 1022));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    const auto pdus = Pdus();
+    ASSERT_EQ(pdus.size(), 1u + 2 * 5);
+    CheckWrites(pdus, 1, 100, 0, 2);
+    EXPECT_EQ(sim.GetItemReg(100, 0, 114), 0);
+    EXPECT_EQ(sim.GetItemReg(100, 1, 114), 1);
+}
+
 TEST_F(V16InputPage, CodesNoListHoldsShowNothingAndGoBackUnchanged) {
     // Five relays give a list of six entries, the empty one and DO01 to DO05, so relay code 7 has
     // no entry to show.
